EnumCOMPorts lets a caller end its array with a null entry, where the listing stops, but the fuzz target never checks that contract. Cover arrays ended this way at varying lengths, so that a write past the end or a wrong count is caught.

EnumCOMPorts takes no capacity. Its header gives the caller two ways to stay safe: supply a buffer for every port present, or end the array with a null entry, where the listing stops. The property list at the top of the target describes a bounded listing only for EnumCOMPortsEx, and the run returns 0 right after the last GetOutstanding check. If EnumCOMPorts ignored the null entry, or counted ports it had no buffer for, no stated property would catch it.

The fuzzed capacity already provides a varying length, so I reuse it as the position of the null entry. Drawing another integer from the input would add a second length with the same meaning, and existing inputs can keep their interpretation if I consume nothing new. I allocate exactly capacity buffers and append nullptr, so the array really ends there. A listing that runs past the null entry then reads outside the vector, which a sanitizer build would probably report.

The expected count differs from the one EnumCOMPortsEx reports. That function says how many buffers are needed, whereas EnumCOMPorts reports how many names it wrote, so the right value is std::min(count, capacity). With a count of 3 and a capacity of 1, the target today finishes without trying a null-ended array. With the new check, the array holds one buffer and a null, stopped must be 1, and listed[0] must equal buffers[0]. With a count of 3 and a capacity of 4, stopped must be 3 and listed[3] must still be untouched.

A capacity of 0 matters too: the very first entry is null, so the call must still return 0 and set the count to 0. Stopping early is also a separate way out of the listing, so I repeat the GetOutstanding check after this call to pin down that the device list and keys are released there as well. The opening comment has to state the new property, since it lists what the target guarantees.

@@ -4,7 +4,9 @@
 // its 260 units, entries past the count are untouched, and nothing is
 // left open.  EnumCOMPortsEx, given any capacity, writes the same names as
 // far as the capacity reaches, reports the same count, and fails with 122
-// exactly when the capacity is short.
+// exactly when the capacity is short.  EnumCOMPorts, given an array that a
+// null entry ends, stops there: it writes the same names up to that entry,
+// counts only those, and leaves nothing open.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -88,5 +90,21 @@
         }
     }
     FUZZ_CHECK(simwin::GetOutstanding().Empty());
+
+    // The same listing into an array that ends with a null entry.
+    std::vector<comlist_char*> ended;
+    const Buffers listed = FreshBuffers(capacity, ended);
+    ended.push_back(nullptr);
+    int stopped = -1;
+    FUZZ_CHECK(EnumCOMPorts(ended.data(), &stopped) == 0);
+    FUZZ_CHECK(stopped == std::min(count, capacity));
+    for (int i = 0; i < capacity; ++i) {
+        if (i < stopped) {
+            FUZZ_CHECK(listed[i] == buffers[i]);
+        } else {
+            FUZZ_CHECK(Untouched(listed[i]));
+        }
+    }
+    FUZZ_CHECK(simwin::GetOutstanding().Empty());
     return 0;
 }
